Simplify how a long write is tracked in the link manager. Today the whole command is cut into a list of pieces before the first one goes out. Progress is a separate index, the callback works out piece numbers by hand, and it ends a write in two different places. The check for a missing `done` callback is also repeated wherever a write is answered. That makes the order-sensitive part harder to follow than it should be. Keep the pieces, their order, the error texts, the console lines and the answers to callers exactly as they are.

A write longer than the link's payload goes out in pieces, and the present code spreads that idea over three spots. `piecesOf` builds a `QList<QByteArray>` with every piece, `PiecedWrite` stores that list next to an index called `next`, and the callback in `writePiece` does the arithmetic on both. None of this is wrong, but a reader has to combine the three to see which bytes are under way and when the write is over.

The callback is the part I most want to straighten. It has a failure branch that computes `reason`, possibly warns, calls `finishWrite` and returns. After that comes a branch that increments `next` and sends again, and then a success tail that logs and calls `finishWrite` a second time. Every write that is not continued ends in `finishWrite`, so one call at the bottom can serve both outcomes.

The second duplication is smaller. A `Done` may be empty, so the queue-full path in `writeData`, the rejection in `startNextWrite` and `finishWrite` itself each test the callback before calling it. I put that test into one small local function, `answer`, and use it at these three points. The texts passed to it do not change.

For the progress itself, I let `PiecedWrite` hold the original bytes, the payload and the offset `at` where the current piece starts. Everything else follows from those three values: the piece is `bytes.mid(at, payload)`, its number is `at / payload + 1`, and the count is the size divided by the payload, rounded up. Small member functions carry these formulas, so the callback asks questions instead of calculating. The struct is defined next to the code that uses it, so its members can change without touching the class declaration.

I considered keeping the list and only adding helpers around the index. That would tidy the callback, but it would keep a second representation of the same bytes and the separate function that fills it. Taking pieces off the front of the list would remove the index, but the warning needs both the number of the failed piece and the total, so a counter would come back. An offset into unchanged bytes gives both numbers directly.

Take 45 bytes with a payload of 20. At present `piecesOf` produces pieces of 20, 20 and 5 bytes, and `next` runs from 0 to 2. With the offset, `at` takes the values 0, 20 and 40, `mid` yields the same 20, 20 and 5 bytes, and the count is (45 + 19) / 20, which is 3 in integer division. If the second piece fails, the present code prints `next + 1`, which is 2, out of 3. The new code computes 20 / 20 + 1, also 2, out of 3, and the last 5 bytes are still not sent.

The boundaries deserve a check. For exactly 40 bytes, the list has two entries. The new count is 59 / 20, which is 2, and `advance` moves `at` from 20 to 40, finds that 40 is not below 40, and reports that the write is done. An empty write is the special case that `piecesOf` handles by appending the empty array, because it must still reach the central once. With the offset, the first piece is `mid(0, payload)` of an empty array, which is empty and is sent without any extra branch. Only the count needs care, so it is held at a minimum of 1.

The failure condition has to keep its precedence. Today an error from the central is passed on as it is, and 连接已变化 is used only when the central reports no error but the link generation has moved. I compute `failure` with that same rule and treat an empty `failure` as success. `advance` is called only in the success case, so the offset still points at the failed piece when the warning is composed. A link change noticed after the last piece is still a failure, as it is now. On success the final answer is that empty text, where the present code passes `{}`; both are empty strings, which is what a `done` callback takes as success.

Object lifetime also matters, because a central might run the callback before `writeWithoutResponse` returns. The present code keeps `piece` in a local constant. Passing `write->piece()` directly is just as safe: the temporary lives until the call expression ends, and it is its own `QByteArray`, so moving the offset inside the callback cannot alter it. The callback still captures the shared pointer, so the write stays alive as long as the callback does.

In `startNextWrite` the bytes can now be moved from the queue entry into the write. The debug line therefore has to read its size from `write->bytes`, since `next.bytes` no longer holds the data at that point. The payload is set there from `writePayload`. I also give the member a default of one unnegotiated MTU minus the command header, so that the divisions never start from a zero payload.

Callers hand `writeData` a callback and look at the error text it receives, so the existing expectations should hold unchanged. Tests should pin down the pieces and their order for a length that is not a multiple of the payload, a length that is an exact multiple, and an empty write that goes out once. They should also cover a failure in a middle piece, which must give one answer carrying the central's error and send nothing more of that command, and a link change between pieces, which must answer 连接已变化. Some of these cases are probably covered already, and that should be checked before new ones are written.

@@ -14,13 +14,10 @@
 // No attribute value is longer.
 constexpr int kMaxAttributeValue = 512;
 
-QList<QByteArray> piecesOf(const QByteArray& bytes, int payload) {
-    QList<QByteArray> pieces;
-    for (qsizetype at = 0; at < bytes.size(); at += payload)
-        pieces.append(bytes.mid(at, payload));
-    if (pieces.isEmpty())
-        pieces.append(bytes); // an empty write is still one write
-    return pieces;
+// Tells the writer how its write ended; a write may have been given no callback.
+void answer(const BleCentral::Done& done, const QString& error) {
+    if (done)
+        done(error);
 }
 } // namespace
 
@@ -29,9 +26,22 @@
     QString service;
     QString characteristic;
     quint64 link = 0;
-    QList<QByteArray> pieces;
-    qsizetype next = 0;
+    QByteArray bytes;
+    int payload = kDefaultAttMtu - kWriteCommandHeader;
+    qsizetype at = 0; // where the piece under way starts
     BleCentral::Done done;
+
+    [[nodiscard]] QByteArray piece() const { return bytes.mid(at, payload); }
+    [[nodiscard]] qsizetype pieceNumber() const { return at / payload + 1; }
+    [[nodiscard]] qsizetype pieceCount() const {
+        // An empty write is still one write.
+        return std::max<qsizetype>((bytes.size() + payload - 1) / payload, 1);
+    }
+    // Moves on to the next piece; false when the one under way was the last.
+    bool advance() {
+        at += payload;
+        return at < bytes.size();
+    }
 };
 
 int BleManager::writePayload(const QString& address) const {
@@ -42,8 +52,7 @@
 void BleManager::writeData(const QByteArray& bytes, BleCentral::Done done) {
     if (m_waitingWrites.size() >= kMaxWaitingWrites) {
         qCWarning(lcLink) << "写入队列已满，丢弃" << bytes.size() << "字节";
-        if (done)
-            done(QStringLiteral("写入队列已满"));
+        answer(done, QStringLiteral("写入队列已满"));
         return;
     }
     m_waitingWrites.push_back({bytes, std::move(done)});
@@ -60,8 +69,7 @@
         else if (!serviceUuid || !targetCharacteristic)
             error = QStringLiteral("服务或特征值未找到");
         if (!error.isEmpty()) {
-            if (next.done)
-                next.done(error);
+            answer(next.done, error);
             continue;
         }
         auto write = std::make_shared<PiecedWrite>();
@@ -69,10 +77,11 @@
         write->service = *serviceUuid;
         write->characteristic = *targetCharacteristic;
         write->link = m_linkGeneration;
-        write->pieces = piecesOf(next.bytes, writePayload(write->address));
+        write->bytes = std::move(next.bytes);
+        write->payload = writePayload(write->address);
         write->done = std::move(next.done);
-        if (write->pieces.size() > 1)
-            qCDebug(lcLink) << "分" << write->pieces.size() << "包写入" << next.bytes.size()
+        if (write->pieceCount() > 1)
+            qCDebug(lcLink) << "分" << write->pieceCount() << "包写入" << write->bytes.size()
                             << "字节";
         m_writing = true;
         writePiece(std::move(write));
@@ -80,32 +89,30 @@
 }
 
 void BleManager::writePiece(std::shared_ptr<PiecedWrite> write) {
-    const QByteArray piece = write->pieces.at(write->next);
     m_central.writeWithoutResponse(
-        write->address, write->service, write->characteristic, piece,
+        write->address, write->service, write->characteristic, write->piece(),
         guarded([this, write](const QString& error) {
-            if (!error.isEmpty() || write->link != m_linkGeneration) {
+            const bool linkChanged = write->link != m_linkGeneration;
+            const QString failure =
+                error.isEmpty() && linkChanged ? QStringLiteral("连接已变化") : error;
+            if (failure.isEmpty()) {
+                if (write->advance()) {
+                    writePiece(write);
+                    return;
+                }
+                qCInfo(lcLink) << "写入数据成功";
+            } else if (write->pieceCount() > 1) {
                 // The rest would reach the meter as a command with a hole in it.
-                const QString reason = error.isEmpty() ? QStringLiteral("连接已变化") : error;
-                if (write->pieces.size() > 1)
-                    qCWarning(lcLink).noquote() << QStringLiteral("第%1/%2包写入失败，其余不再发送")
-                                                       .arg(write->next + 1)
-                                                       .arg(write->pieces.size());
-                finishWrite(write->done, reason);
-                return;
+                qCWarning(lcLink).noquote() << QStringLiteral("第%1/%2包写入失败，其余不再发送")
+                                                   .arg(write->pieceNumber())
+                                                   .arg(write->pieceCount());
             }
-            if (++write->next < write->pieces.size()) {
-                writePiece(write);
-                return;
-            }
-            qCInfo(lcLink) << "写入数据成功";
-            finishWrite(write->done, {});
+            finishWrite(write->done, failure);
         }));
 }
 
 void BleManager::finishWrite(const BleCentral::Done& done, const QString& error) {
     m_writing = false;
-    if (done)
-        done(error);
+    answer(done, error);
     startNextWrite();
 }
